Make control characters visible in the file names we put into messages. Today ShownFileName writes bytes that are not UTF-8 as \xNN, but a line feed, a tab or a line separator in a name goes into the text as it stands. The message then breaks in the middle of the name, or shows a gap that could be anything, and the user cannot tell which file is meant. Such characters should appear as the bytes they have in the file name, in the same \xNN form with two digits. Names without them should look as they do now.

ShownFileName walks the name and knows two cases. If IsEscapedByte says that name[i] holds a raw byte, it appends \x and the byte in hexadecimal; otherwise it appends name[i] unchanged. The second case is too generous, because a line feed is perfectly valid UTF-8 and a legal character in a file name. It is therefore no escaped byte, and it reaches the message as a real line break.

Take the name "a", line feed, "b.tpf". Under the present lines the result is the same string, so a message shows "a" at the end of one line and "b.tpf" at the start of the next. I want it to read a\x0Ab.tpf on one line. The name "lat" with the byte 0xE9 and ".tpf" gives lat\xE9.tpf today and has to keep giving exactly that.

The characters to catch are those that act on the layout of a message instead of showing in it. QChar::category() already sorts them: Other_Control covers U+0000 to U+001F, U+007F and U+0080 to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which Qt's text layout also treats as breaks. Asking for the category is clearer than a list of ranges. I do not use QChar::isPrint(), because it also rejects format characters such as the zero-width joiner, which ordinary names in some scripts and emoji sequences need. I include QChar directly, since the code now relies on its category values.

For the form, I considered short escapes such as \n and \t. They read well to programmers, but they would add a second notation beside the one that ShownFileName already has, and they cover just a few of the characters. With \xNN throughout, each escape that the function writes stands for one byte of the name. That is why a character beyond ASCII is shown by its UTF-8 bytes and not by its code point: U+2028 becomes \xE2\x80\xA8, and U+0085 becomes \xC2\x85. Writing \x85 for the latter would make it look the same as a stray byte 0x85, which is a different file name.

The number of digits needs care. The present expression uses QString::number with base 16 and no padding, which is enough as long as the value is at least 0x80, as IsEscapedByte guarantees. A line feed has the value 0x0A and would come out as \xA, and before a "b" that gives \xAb, which reads as the single byte 0xAB. I therefore put the formatting into one helper that pads to two digits, and both cases use it. For the escaped bytes the padding changes nothing, because they already have two digits.

Working on single UTF-16 units stays safe. The halves of a surrogate pair have the category Other_Surrogate, so they fall through to the plain append and the character arrives whole. The order of the checks is harmless too, since an escaped byte is itself a low surrogate and never a control character. A backslash that is really part of the name stays as it is; doubling it would alter names that display well today, and that is not what is wanted here.

Callers need no change. The file access code and the batch session pass an absolute name through ShownFileName and will get the new form for names with such characters. They probably use the result just as text to read, since DecodeFileName and EncodeFileName are the pair that carries a name to the system. The header describes ShownFileName in terms of bytes that are not UTF-8, which remains true, although it could mention control characters later.

A test should pin down the line feed followed by a hexadecimal letter, because that case catches missing padding. It should also cover a tab, U+007F as \x7F, U+0085 and U+2028 as their several bytes, and a name that mixes a line feed with the raw byte 0xE9. An emoji and a plain accented name should come back unchanged. The existing cases that compare ShownFileName with an expected text should hold, unless one of them contains a control character, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/core/FileName.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <cerrno>
@@ -39,6 +40,29 @@
 {
     const char16_t c = name[i].unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether a character would act on the layout of a message instead of showing
+// in it: the control characters (line feed, tab, U+0085 and the like) and the
+// separators U+2028 and U+2029. None of them lies outside the BMP, so one
+// UTF-16 unit is enough to tell.
+bool IsLayoutCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one byte of a name as \xNN, always with two digits, so that a
+// letter or digit after it in the name is not read as part of the byte.
+void AppendShownByte(QString& shown, unsigned char byte)
+{
+    shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,10 +105,17 @@
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscapedByte(name, i))
-            shown += QStringLiteral("\\x") + QString::number(name[i].unicode() - kEscapeBase, 16).toUpper();
-        else
-            shown += name[i];
+        const QChar c = name[i];
+        if (IsEscapedByte(name, i)) {
+            AppendShownByte(shown, static_cast<unsigned char>(c.unicode() - kEscapeBase));
+        } else if (IsLayoutCharacter(c)) {
+            // As the bytes it has in the file name, so that every \xNN is one byte.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes)
+                AppendShownByte(shown, static_cast<unsigned char>(byte));
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
